When the credential file turns out to be corrupt, unreadable or larger than the limit, the store starts empty, and the next save replaces the file. Whatever tokens or device id could still have been rescued by hand are then lost. Please keep the most recent unusable content beside the credential file, and log where it is or that it could not be kept. An empty file is not worth keeping. The store must still start empty and accept writes. Deleting a credential, even an unknown one, or deleting all of them must also remove the kept content and the unusable file it came from.

Load treats unusable content in three places. A file whose st_size is over kMaxFileBytes, a read that fails or grows past that limit, and text that does not parse as a JSON object each log one error and return with the map empty. The comment above Load states the consequence: the next save replaces the file. So the first Write after a bad start destroys the only copy of the old content.

That matters because the damage is often small. Take a file holding `{"gameToken": "t-123"`, 21 bytes without the closing brace. Under the present lines the parse yields a discarded value, the log says the file is corrupt, and the map is empty. After Write("deviceId", "d-1") the file holds only deviceId, and t-123 is gone, although a person could have restored it by typing one character.

I want the old content to survive that save under a second name in the same folder. The simplest tool is a hard link made in Load: path_ stays where it is, and a sibling with the suffix ".unusable" refers to the same file. For the example, the credential file after the write still holds only deviceId, while the sibling holds the 21 bytes as they were.

The link relies on Save putting a new file in place of the old one by renaming, not on truncating the existing file. The comment above Load says that the save replaces the file, and this probably means a rename, but it has to be confirmed in Save before I depend on it. If Save wrote in place, both names would show the new text and the link would preserve nothing.

Renaming the bad file away in Load is the obvious alternative. It would make the constructor remove the credential file from its usual place, so the next start would look like a first run and someone repairing the file would not find it there. It is also worse when a second process has just saved a healthy file: a rename would take that file away, whereas a link only gives it another name.

Copying the bytes is the other alternative, but it fits badly. Load deliberately stops at the size limit, so for an oversized file it never holds the full text, and for a failing read it has only a part. A link needs no reading at all and takes no extra space until the original is replaced. It also shares the mode of the original, so the kept content is no more open than the credential file itself.

Doing this at save time would be closer to the moment of loss, but Save would then need to know that Load had rejected the content. That means a new member in the class, which I would rather avoid for something that Load can settle on the spot. The cost of acting in Load is that a start without any write also creates the second name, which is harmless.

The two size failures currently repeat the same message and the same return. Adding the same call to both would repeat it further, so I move the read loop into a helper, ReadAll, that returns the text or nothing. Load then has one branch for both cases, with the message unchanged. The early st_size check stays, so a file that is plainly too large is still not read.

The bounds stay as they are. A file of exactly 262144 bytes is within kMaxFileBytes and is read, while one of 262145 bytes is rejected by the st_size check. Today the latter only logs and leaves the content to be overwritten; with the new lines it logs the same error and is then kept. Interrupted reads are still repeated, and a file that grows during the loop is still rejected.

An empty file also fails to parse and is reported as corrupt. There is nothing in it to rescue, and keeping it would push out an earlier kept file that may be worth something. So the parse branch keeps the file only when the text is not empty. Apart from that, the newest unusable content wins: the old second name is removed first, because link refuses a name that already exists.

Some file systems have no hard links, and the second name could be occupied by a directory. In both cases link fails, and the store logs a warning with the reason and carries on empty, as it does today. I do not treat this as a reason to refuse the file, since the store itself works perfectly well. On success a warning names the path, because a kept file that nobody knows about helps no one.

Deletion needs the most care. The interface promises that DeleteAll deletes every credential of this application, and a kept file may hold several. DeleteAll therefore removes it after saving. A single Delete has the same problem, because the kept text cannot be edited reliably to take out one name. I remove the whole kept file there too: losing a rescue chance is better than leaving behind a token that the caller asked to delete.

Delete currently returns early for an unknown name. After a corrupt start the map is empty, so every name is unknown, yet the unusable file may still contain it under both names. Dropping only the second name would not be enough, because the next start would simply keep the content again. So when a kept file was actually removed, Delete goes on to Save, which replaces the unusable original. Without a kept file, an unknown name still costs no rewrite. Both deletions check trusted_ first, so a refused store leaves the disk alone.

A test should write the 21-byte example, construct the store, see no gameToken, write deviceId, and then find the original text in the sibling. Further cases should cover a file of 262145 bytes, an empty file that leaves no sibling, and a second corrupt file replacing the first. For deletion, Delete("gameToken") straight after the corrupt start should remove the sibling and leave an empty object in the credential file, and DeleteAll should also leave no sibling. A healthy file should produce none at all.

@@ -3,6 +3,8 @@
  * once; after that, reads use the map alone, and each change rewrites the whole file through Save.
  * A folder or file that fails the ownership, type or mode checks leads to Refuse, after which Save
  * reports success without touching the disk.
+ * A file whose content Load cannot use is kept beside the credential file under a second name,
+ * until newer unusable content takes its place or a credential is deleted.
  */
 #include "engine/secrets/FileCredentialStore.h"
 
@@ -62,6 +64,20 @@
     return CheckFolder(folder);
 }
 
+// The whole text behind the descriptor, or nothing when reading fails or gives more than `limit`
+// bytes. An interrupted call is repeated.
+std::optional<std::string> ReadAll(int fd, std::uintmax_t limit) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+        if (got == 0) return text;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // A write may take less than it was given: if 60 of 100 bytes go out, the next call starts at byte
 // 60 with 40 left. An interrupted call is repeated; a result of zero counts as failure, so the
 // loop cannot run forever.
@@ -76,6 +92,38 @@
     return true;
 }
 
+// The second name of an unusable credential file, in the same folder, so that a hard link can
+// reach it.
+fs::path AsidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".unusable";
+    return aside;
+}
+
+// Gives the unusable credential file its second name. Save renames a new file over the first name,
+// so the old content then lives on under the second. Failing here is no reason to refuse the file.
+void KeepAside(const fs::path& file) {
+    const fs::path aside = AsidePath(file);
+    // link() does not replace an existing name, so an older kept file has to go first.
+    ::unlink(aside.c_str());
+    if (::link(file.c_str(), aside.c_str()) != 0) {
+        Log::Warning("the unusable credential file cannot be kept as " + aside.string() + ": " +
+                     std::strerror(errno));
+        return;
+    }
+    Log::Warning("the unusable credential file is kept as " + aside.string());
+}
+
+// Removes the kept file; true when there was one and it is gone.
+bool DropAside(const fs::path& file) {
+    const fs::path aside = AsidePath(file);
+    if (::unlink(aside.c_str()) == 0) return true;
+    // Having none is the usual case.
+    if (errno != ENOENT)
+        Log::Error("cannot delete " + aside.string() + ": " + std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> FileCredentialStore::DataFolder(const char* xdgDataHome,
@@ -108,7 +156,8 @@
 }
 
 // Failures come in two kinds. A wrong owner, type or mode refuses the file for good; content that
-// is too large or corrupt only starts the map empty, and the next save replaces the file.
+// is too large or corrupt only starts the map empty, and the next save replaces the file. KeepAside
+// saves such content from being lost with that.
 void FileCredentialStore::Load() {
     values_.clear();
     std::error_code error;
@@ -138,31 +187,23 @@
             "the credential file was readable by others; "
             "restricted to its owner");
     }
-    // Spares reading a file that is plainly too large. The loop below checks again, since the file
-    // may grow while it is read.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
+    // Spares reading a file that is plainly too large. ReadAll checks again, since the file may
+    // grow while it is read.
+    std::optional<std::string> text;
+    if (static_cast<std::uintmax_t>(info.st_size) <= kMaxFileBytes)
+        text = ReadAll(file.fd, kMaxFileBytes);
+    if (!text) {
         Log::Error("the credential file is unreadable or larger than " +
                    std::to_string(kMaxFileBytes) + " bytes; starting empty");
-        return;
-    }
-    std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            Log::Error(
-                "the credential file is unreadable or larger than " +
-                std::to_string(kMaxFileBytes) + " bytes; starting empty");
-            return;
-        }
-        if (got == 0) break;
-        text.append(block, static_cast<std::size_t>(got));
+        KeepAside(path_);
+        return;
     }
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("the credential file is corrupt; starting empty");
+        // An empty file has nothing to rescue and must not push out an older kept one.
+        if (!text->empty()) KeepAside(path_);
         return;
     }
     for (auto& [name, entry] : doc.items()) {
@@ -227,17 +268,25 @@
 }
 
 void FileCredentialStore::Delete(std::string_view name) {
+    // The kept file may hold this name too, and a single entry cannot be taken out of unusable
+    // text, so the whole file goes.
+    const bool dropped = trusted_ && DropAside(path_);
     auto found = values_.find(name);
-    // An unknown name costs no rewrite of the file.
-    if (found == values_.end()) return;
-    values_.erase(found);
+    // An unknown name costs no rewrite of the file, unless a kept file was dropped: the same
+    // unusable content may then still be in the credential file, and Save replaces it.
+    if (found != values_.end())
+        values_.erase(found);
+    else if (!dropped)
+        return;
     Save();
 }
 
-// The file stays, holding an empty object.
+// The file stays, holding an empty object; a kept unusable file goes.
 void FileCredentialStore::DeleteAll() {
     values_.clear();
     Save();
+    // Asked after Save, which may have refused the folder.
+    if (trusted_) DropAside(path_);
 }
 
 }  // namespace engine
